The terminal tests type the whole date edit and compare only the finished text. When a key is misread, the failure shows a wrong date but not the key that caused it, and some misreadings are not caught at all. For example, Ctrl+Left taken as a plain Left still ends in the right date.

The tests should check the field's text and the cursor after each key of the date edit and of the typed time, on every terminal covered. They should stop at the first wrong key and name it with its bytes. The date step's whole screen should also be checked as the edit proceeds.

The main scenario gets a flat list of byte strings from DateEdit, sends them one after another through Press, and then makes a single comparison: the ten cells of the date field against kEditedDate. Press itself only checks that the program went back to waiting. Nothing looks at the field or the cursor between the first key and the last, although the program is idle at each of those points and its output has already been taken in.

The comment above DateEdit claims that a key read wrongly shows in the field. That holds for most keys, but not for Ctrl+Left. After the second space the text is "12 22 2026" and the cursor is at offset 6, on the year's first digit. Ctrl+Left should move it to offset 3, on the day's first digit, and Ctrl+Right should bring it back to offset 6.

Suppose the program takes Ctrl+Left for a plain Left. The cursor then goes to offset 5, the space before the year. Ctrl+Right goes to the next word start, which from there is again offset 6. The two Lefts, Del and "4" that follow then give "12 24 2026", exactly the text the test expects. So the present check passes with a broken key, and it is a key whose encoding differs between terminals.

The second weakness is diagnosis. If End does nothing, the five Lefts start from offset 3 instead of 10, the next Del hits the wrong character, and all later keys work on a damaged text. The failure then shows a garbled date after about twenty keys, and someone has to replay the edit by hand to find the first one that went wrong.

Both problems have the same cause: the expected state after each key exists only as prose in a comment, and only for groups of keys. I turn that prose into data. An EditStep holds the key's name, its bytes, the text the field should show afterwards and the cursor's offset in the field. DateEdit returns a list of these, so the expectation stands beside the key that produces it.

I considered computing the expected text and cursor with a small model of a line editor in the test. That would be shorter to extend, but it would be a second editor with its own word rules, and a mistake shared by both would go unnoticed. Written-out values are longer, but a reader can check them by eye. Where only the cursor moves, as with the five Lefts after End, a loop over the expected offsets keeps the table short.

With the new steps, the misread Ctrl+Left fails right away. The text still matches, but the cursor is expected at kFieldColumn + 3 and stands at kFieldColumn + 5. The trace for that step reads "key 14 of 19, Ctrl+Left (ESC [ 1 ; 5 D)" for a terminal that sends that sequence. For the dead End key, the failure comes at key 6, with the cursor at offset 3 instead of 10, and no later key is typed.

The Linux console has no separate bytes for Ctrl+arrows, so ctrlLeft and ctrlRight are null there and three plain arrows take their place. That has to stay, and each of these arrows gets its own offset: 5, 4, 3 on the way left and 4, 5, 6 on the way back. The edit then has 23 keys instead of 19, so the trace takes the count from the list instead of using a fixed number.

Three steps leave the text shorter than the field's ten cells: the Del that takes out the first dash gives "1222-2026", the one that takes out the second gives "12 222026", and the one near the end gives "12 2 2026". An empty cell reads as a space on the emulated screen, so the expected text has to be padded with spaces to the compared width before the comparison. Del leaves the cursor where it is, and an inserted character moves it one cell on, so each inserted character is checked for both its place and the cursor after it.

The typed time gets the same treatment. Ctrl+Y should leave the field empty with the cursor on its first cell, and each character of kTypedTime should then add itself and move the cursor by one. I compare the five cells that the time takes and take the time field to start in the same column as the date field, since the screens define one field column next to the two rows. The later check of the whole time step after Enter stays as it is.

The shared function stops at the first mismatch with fatal assertions. Continuing would only produce follow-on failures, because every later expectation assumes the state before it. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with Press. The idle failure in Press also gets the bytes, and so does the wait for the program to end after F1. Escape sequences are unreadable when printed raw, so a small helper writes them as ESC and separate characters, and control characters in caret form.

Checking the field alone would miss stray output elsewhere, such as the tail of a half-understood sequence drawn next to the box. A new test therefore compares the whole date step with DateStepScreen after each key, which fills the field with blanks where the text is shorter. It never presses Enter, so it can also pin down that no clock set is logged while the date is only being edited. I keep this out of the main scenario, where the compact field and cursor check gives the clearer message.

The cursor test so far presses Home and checks one position. With the steps at hand it can go on to Right, End and Left over the untouched prefill, expecting offsets 0, 1, 10 and 9. These follow from what the date edit already relies on: Right moves one cell, End goes behind the last character, and Left steps back from there. I leave out arrows pressed at the ends of the field, because nothing in the scenario settles what they do.

Waiting for the prefilled date step and a visible cursor now comes up in three places, so it becomes one function together with the check that the cursor starts behind the prefill. No existing check is lost: the comparison with kEditedDate before Enter remains, and the position after Home is still checked by row and column. The expectations for the date edit rest on the moves that the present comment already spells out, so a program that makes those moves should pass them too.

@@ -1,5 +1,5 @@
 // The whole program under the terminals people run it in: each terminal's own key sequences
-// drive the main scenario, and each gets only the output it understands.
+// drive the main scenario, checked key by key, and each gets only the output it understands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +42,14 @@
   KeyBytes keys;
   CursorKind cursor;
   bool backColorErase;
+};
+
+// One key of an edit, and how the field stands once the program has taken it.
+struct EditStep {
+  std::string key;    // its name, for failure messages
+  std::string bytes;  // what the terminal sends for it
+  std::string field;  // the text in the field afterwards
+  int cursor;         // the cursor's offset from the field's first cell afterwards
 };
 
 constexpr KeyBytes kXtermKeys{"\x1b[H",  "\x1b[F",    "\x1b[D",    "\x1b[C",
@@ -97,45 +105,105 @@
   *out << "TERM=" << t.term << (t.utf8 ? " UTF-8" : " LANG=C");
 }
 
+// The bytes of a key as a failure message can show them: "ESC [ 1 ; 5 D", "^Y".
+std::string Readable(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    if (byte == 0x1b) {
+      text += "ESC";
+    } else if (byte == ' ') {
+      text += "SP";
+    } else if (byte < 0x20) {
+      text += '^';
+      text += static_cast<char>(byte + '@');
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// "key 4 of 19, Del (ESC [ 3 ~)"
+std::string Described(const EditStep& step, size_t number, size_t count) {
+  return "key " + std::to_string(number) + " of " + std::to_string(count) + ", " + step.key +
+         " (" + Readable(step.bytes) + ")";
+}
+
 // 12-22-2026 10:30:00 UTC, a time the date and time steps accept as it is.
 const std::time_t kClockStart = UtcEpoch(2026, 12, 22, 10, 30, 0);
 constexpr const char* kPrefilledDate = "12-22-2026";
 constexpr const char* kPrefilledTime = "10:30";
 
-// The date edit, step by step from the prefill with the cursor after it. Every key moves the
-// cursor or changes the text somewhere only it can, so a key read wrongly shows in the field:
-//   Home, Right Right, Del, space   "12 22-2026", after the first space
-//   End, Left x5, Del, space        "12 22 2026", after the second space
-//   Ctrl+Left                       on the day's first digit (the word start left of it)
-//   Ctrl+Right                      on the year's first digit (the next word start)
-//   Left Left, Del, 4               "12 24 2026"
+// The date edit, key by key from the prefill with the cursor after it. The finished text alone
+// does not tell every misreading (Ctrl+Left taken as Left ends in the same date), so each key
+// comes with the text and the cursor it must leave.
 // Parts separated by spaces set the same date as with dashes.
-std::vector<std::string> DateEdit(const KeyBytes& k) {
-  std::vector<std::string> keys = {k.home, k.right, k.right, k.del, " ", k.end};
-  for (int i = 0; i < 5; ++i) keys.push_back(k.left);
-  keys.insert(keys.end(), {k.del, " "});
-  // Without Ctrl+arrows (the Linux console sends them as plain arrows) three arrows each make
-  // the same moves.
+std::vector<EditStep> DateEdit(const KeyBytes& k) {
+  // A space in place of the first dash.
+  std::vector<EditStep> steps = {
+      {"Home", k.home, "12-22-2026", 0},
+      {"Right", k.right, "12-22-2026", 1},
+      {"Right", k.right, "12-22-2026", 2},
+      {"Del", k.del, "1222-2026", 2},
+      {"space", " ", "12 22-2026", 3},
+  };
+  // And one in place of the second, reached from the end.
+  steps.push_back({"End", k.end, "12 22-2026", 10});
+  for (int cursor : {9, 8, 7, 6, 5}) {
+    steps.push_back({"Left", k.left, "12 22-2026", cursor});
+  }
+  steps.push_back({"Del", k.del, "12 222026", 5});
+  steps.push_back({"space", " ", "12 22 2026", 6});
+  // To the day's first digit (the word start left of the cursor) and back to the year's (the
+  // next word start). Without Ctrl+arrows (the Linux console sends them as plain arrows) three
+  // arrows each make the same moves.
   if (k.ctrlLeft) {
-    keys.push_back(k.ctrlLeft);
+    steps.push_back({"Ctrl+Left", k.ctrlLeft, "12 22 2026", 3});
   } else {
-    keys.insert(keys.end(), 3, k.left);
+    for (int cursor : {5, 4, 3}) steps.push_back({"Left", k.left, "12 22 2026", cursor});
   }
   if (k.ctrlRight) {
-    keys.push_back(k.ctrlRight);
+    steps.push_back({"Ctrl+Right", k.ctrlRight, "12 22 2026", 6});
   } else {
-    keys.insert(keys.end(), 3, k.right);
-  }
-  keys.insert(keys.end(), {k.left, k.left, k.del, "4"});
-  return keys;
+    for (int cursor : {4, 5, 6}) steps.push_back({"Right", k.right, "12 22 2026", cursor});
+  }
+  // The day's second digit.
+  steps.push_back({"Left", k.left, "12 22 2026", 5});
+  steps.push_back({"Left", k.left, "12 22 2026", 4});
+  steps.push_back({"Del", k.del, "12 2 2026", 4});
+  steps.push_back({"4", "4", "12 24 2026", 5});
+  return steps;
 }
 constexpr const char* kEditedDate = "12 24 2026";
 constexpr const char* kCtrlY = "\x19";
 constexpr const char* kTypedTime = "14:45";
 
+// The prefilled time cleared and another typed in its place.
+std::vector<EditStep> TimeEdit() {
+  std::vector<EditStep> steps = {{"Ctrl+Y", kCtrlY, "", 0}};
+  const std::string time = kTypedTime;
+  for (size_t length = 1; length <= time.size(); ++length) {
+    const std::string typed(1, time[length - 1]);
+    steps.push_back({typed, typed, time.substr(0, length), static_cast<int>(length)});
+  }
+  return steps;
+}
+
 // The frames in single lines where the locale has no UTF-8.
 ExpectedScreen AsShownBy(const TerminalProfile& t, ExpectedScreen screen) {
   return t.utf8 ? screen : InSingleLines(std::move(screen));
+}
+
+// The cells a whole date and a whole time take in their fields.
+constexpr int kDateCells = 10;
+constexpr int kTimeCells = 5;
+
+// The text as a field shows it: blanks up to the width.
+std::string Padded(std::string text, int width) {
+  text.resize(static_cast<size_t>(width), ' ');
+  return text;
 }
 
 std::string FieldText(const VtermSession& s, int row, int width) {
@@ -166,8 +234,23 @@
   // Types one key and waits until the program has taken it and waits for the next.
   void Press(const std::string& key) {
     s_.SendKeys(key);
-    ASSERT_TRUE(s_.WaitUntilIdle()) << "the program did not go back to waiting after a key";
+    ASSERT_TRUE(s_.WaitUntilIdle())
+        << "the program did not go back to waiting after the key " << Readable(key);
     s_.Pump();  // the update it wrote before it went to sleep
+  }
+
+  // Types the keys of an edit into the field on the given row. The text and the cursor are
+  // checked after each one; the first key that does something else ends it, since the keys
+  // after it build on what it leaves.
+  void TypeEdit(const std::vector<EditStep>& steps, int row, int width) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const EditStep& step = steps[i];
+      SCOPED_TRACE(Described(step, i + 1, steps.size()));
+      ASSERT_NO_FATAL_FAILURE(Press(step.bytes));
+      ASSERT_EQ(FieldText(s_, row, width), Padded(step.field, width));
+      ASSERT_EQ(s_.Cursor().row, row);
+      ASSERT_EQ(s_.Cursor().column, kFieldColumn + step.cursor);
+    }
   }
 
   ::testing::AssertionResult Shows(const ExpectedScreen& expected) {
@@ -178,28 +261,31 @@
     return ::testing::AssertionFailure() << Joined(differences) << ScreenText(s_.Screen());
   }
 
+  // Waits for the date step as the program starts it: the prefill, and the cursor after it.
+  void WaitForDateStep() {
+    ASSERT_TRUE(Shows(DateStepScreen(kPrefilledDate)));
+    ASSERT_TRUE(s_.WaitFor([&] { return s_.Cursor().visible; }));
+    EXPECT_EQ(s_.Cursor().row, kFieldRow);
+    EXPECT_EQ(s_.Cursor().column, kFieldColumn + kDateCells);
+  }
+
   // Confirms an edited date and a typed time, and finishes with a key. Every step is checked
   // on the screen before the next key.
   void RunMainScenario() {
-    ASSERT_TRUE(Shows(DateStepScreen(kPrefilledDate)));
-    ASSERT_TRUE(s_.WaitFor([&] { return s_.Cursor().visible; }));
-    EXPECT_EQ(s_.Cursor().row, kFieldRow);
-    EXPECT_EQ(s_.Cursor().column, kFieldColumn + 10);
-
-    for (const std::string& key : DateEdit(GetParam().keys)) {
-      ASSERT_NO_FATAL_FAILURE(Press(key));
-    }
-    ASSERT_EQ(FieldText(s_, kFieldRow, 10), kEditedDate);
+    ASSERT_NO_FATAL_FAILURE(WaitForDateStep());
+
+    ASSERT_NO_FATAL_FAILURE(TypeEdit(DateEdit(GetParam().keys), kFieldRow, kDateCells));
+    ASSERT_EQ(FieldText(s_, kFieldRow, kDateCells), kEditedDate);
     s_.SendKeys("\r");
     ASSERT_TRUE(Shows(TimeStepScreen(kEditedDate, kPrefilledTime)));
 
-    ASSERT_NO_FATAL_FAILURE(Press(kCtrlY));
-    for (char c : std::string(kTypedTime)) ASSERT_NO_FATAL_FAILURE(Press(std::string(1, c)));
+    ASSERT_NO_FATAL_FAILURE(TypeEdit(TimeEdit(), kTimeFieldRow, kTimeCells));
     ASSERT_NO_FATAL_FAILURE(Press("\r"));
     ASSERT_TRUE(Shows(TimeStepScreen(kEditedDate, kTypedTime)));
 
     s_.SendKeys(GetParam().keys.f1);
-    ASSERT_TRUE(s_.WaitForExit());
+    ASSERT_TRUE(s_.WaitForExit())
+        << "still running after F1 (" << Readable(GetParam().keys.f1) << ")";
     ASSERT_TRUE(s_.Ended()->exited) << "ended by signal " << s_.Ended()->signal;
     EXPECT_EQ(s_.Ended()->code, 0);
     EXPECT_TRUE(Shows(BlankScreen(3, 1)));
@@ -223,6 +309,20 @@
   ASSERT_EQ(sets.size(), 2u) << log_.Contents();
   EXPECT_EQ(UtcText(sets[0].time).substr(0, 10), "2026-12-24") << log_.Contents();
   EXPECT_EQ(UtcText(sets[1].time).substr(0, 19), "2026-12-24 14:45:00") << log_.Contents();
+}
+
+// The main scenario looks at the field and the cursor; here the rest of the screen has to stay
+// as it is too, with nothing of a key's sequence drawn beside the field.
+TEST_P(OnTerminal, ShowsTheWholeDateStepAfterEachKeyOfTheEdit) {
+  ASSERT_NO_FATAL_FAILURE(WaitForDateStep());
+  const std::vector<EditStep> steps = DateEdit(GetParam().keys);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(Described(steps[i], i + 1, steps.size()));
+    ASSERT_NO_FATAL_FAILURE(Press(steps[i].bytes));
+    ASSERT_TRUE(Shows(DateStepScreen(steps[i].field)));
+  }
+  // The date is edited but not confirmed.
+  EXPECT_TRUE(log_.Sets().empty()) << log_.Contents();
 }
 
 TEST_P(OnTerminal, GetsOnlyTheCursorShapeSequencesItKnows) {
@@ -252,14 +352,19 @@
 }
 
 TEST_P(OnTerminal, ShowsTheCursorWhereAndAsTheEditorSetsIt) {
-  ASSERT_TRUE(Shows(DateStepScreen(kPrefilledDate)));
-  ASSERT_TRUE(s_.WaitFor([&] { return s_.Cursor().visible; }));
+  ASSERT_NO_FATAL_FAILURE(WaitForDateStep());
   if (GetParam().cursor == CursorKind::Decscusr) {
     EXPECT_EQ(s_.Cursor().shape, testing::CursorShape::Underline);
   }
-  ASSERT_NO_FATAL_FAILURE(Press(GetParam().keys.home));
-  EXPECT_EQ(s_.Cursor().row, kFieldRow);
-  EXPECT_EQ(s_.Cursor().column, kFieldColumn);
+  // Moves only: the prefill stays as it is under them.
+  const KeyBytes& k = GetParam().keys;
+  const std::vector<EditStep> moves = {
+      {"Home", k.home, kPrefilledDate, 0},
+      {"Right", k.right, kPrefilledDate, 1},
+      {"End", k.end, kPrefilledDate, 10},
+      {"Left", k.left, kPrefilledDate, 9},
+  };
+  ASSERT_NO_FATAL_FAILURE(TypeEdit(moves, kFieldRow, kDateCells));
 }
 
 TEST_P(OnTerminal, DrawsFramesWithTheGlyphsTheLocaleHas) {
